The tail of the frame-run fuzz target is hard to follow. It handles two cases, the host's run and the frei0r edition's run that keeps the fourth byte, but their steps are interleaved and the code asks which case it is in again and again. The clearing and the restoring of the fourth bytes also use different conditions for what should be one rule. Please make each case readable from top to bottom, and state the fourth-byte rule the same way both times. How input bytes are read must not change, and every existing check must stay.

The target compares a reference run under `oracleKernels` with a run under a kernel path that the input chooses. It does this for two cases, selected by `kept`. Today the first `if (kept)` covers only the reference run. After it come the shared copy of the statistics and the path selection, then the `used` reference chosen by `kept ? state : sharedFrameState`, then a second `if (kept)` for the run under test, and finally `!kept &&` in front of the `memcmp`. To know what one case does, I have to evaluate `kept` four times and skip the lines meant for the other case.

The interleaving also hides what belongs to which case. `want` is copied from `sharedFrameState.stats` in both cases, yet only the host's case compares it. `state` and `cache` are declared for both, yet only the frei0r edition's case runs on them. A reader can easily assume that the kept case compares statistics with the reference, and it does not.

The fourth-byte loops have a smaller problem of the same sort. The clearing loop tests `i % pitch < std::size_t(width) * 4 && i % 4 == 3`, so it leaves out the padding, while the restoring loop tests only `i % 4 == 3` and includes it. The difference looks deliberate, but it has no effect on the result. `padding` is a multiple of 4, so every row starts on a multiple of 4, and byte `i` of the buffer is a fourth byte exactly when `i % 4 == 3`. Both loops can therefore start at 3 and step by 4.

Clearing the padding's fourth bytes as well is safe because a `FrameView` is defined as the first `width` pixels of each row, so the reference run has no business reading beyond them. The restoring loop already puts the padding's fourth bytes back from `frame`, so `expected` ends up the same. I could instead have narrowed the restoring loop to the pixels, but then both loops would need the longer condition. Since the short form depends on the padding being whole pixels, the comment at `padding` should say so; otherwise someone could change the factor 4 without noticing what relies on it.

Take a width of 2, a padding of 4 and a height of 1, which give a pitch and a buffer of 12 bytes. The present code clears bytes 3 and 7 and then restores 3, 7 and 11. The new loops clear 3, 7 and 11 and restore the same three, so byte 11 holds the value from `frame` either way. With a width of 0, a padding of 12 and a height of 5, the present code clears none of the 60 bytes, while the new loop clears 15 and puts all 15 back. With a pitch of 0 the buffer is empty and neither version enters a loop.

For the cases themselves, I let the single `if (kept)` cover everything from the reference run to the statistics checks. `want` then lives only in the host's branch, and `state` and `cache` only in the other. They remain `static`, so they still carry over from one input to the next. Two steps are needed in both branches: leaving the reference kernels, with the fallback to `KernelPath::Auto` when `forceKernelPath` refuses the path, and the check that `w_min` lies in 0..256. Each becomes a small helper, so that neither is written twice. I considered a separate function for each case, but each would need the settings, both buffers, their views and the path passed in, which is a lot of plumbing for branches this short.

The order within a run must hold. The reference run comes first, `want` is copied before the second `runFrame` overwrites the shared statistics, and only then does the path change. The comparison of `frame` with `expected` applies to both cases, so it stays once, after the branches. The statistics checks now come before it. If both the pixels and the statistics are wrong, a different `__builtin_trap()` stops the run, but the input still fails.

No new case is needed, because the target itself pins the behaviour down. The input is still consumed in the same order, so any saved corpus should keep its meaning. The bytes are still compared for both cases, the statistics for the host's run, and the `w_min` bounds on whichever state the tested run used.

@@ -13,11 +13,28 @@
 #include "fuzz_input.h"
 #include "oracle_kernels.h"
 
+namespace {
+
+// Leaves the oracle for the kernels `path` selects, or for this CPU's best
+// where this build or CPU cannot run that path.
+void usePathOrBest(KernelPath path) {
+    if (!forceKernelPath(path)) forceKernelPath(KernelPath::Auto);
+}
+
+// What holds for the statistics of any run, whatever the input.
+void checkSmallestRange(const FrameStats& stats) {
+    if (stats.w_min < 0 || stats.w_min > 256) __builtin_trap();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in{data, size};
     const int width = in.take<std::uint8_t>() % 80; // 0 too: an empty frame
     const int height = in.take<std::uint8_t>() % 40;
-    const int padding = 4 * (in.take<std::uint8_t>() % 4); // bytes beyond each row
+    // Bytes beyond each row: whole pixels, so that byte i of the buffer is a
+    // fourth byte exactly when i % 4 == 3.
+    const int padding = 4 * (in.take<std::uint8_t>() % 4);
     const std::uint8_t layout = in.take<std::uint8_t>();
     const bool upsideDown = layout & 1; // memory row 0 at the top address
     const bool kept = layout & 2;       // the frei0r edition's run, fourth byte kept
@@ -49,25 +66,22 @@
     };
     useFrameKernels(&oracleKernels);
     if (kept) { // the host's run on the frame with its fourth bytes cleared, then put back
-        for (std::size_t i = 0; i < bytes; ++i)
-            if (i % pitch < std::size_t(width) * 4 && i % 4 == 3) expected[i] = 0;
+        for (std::size_t i = 3; i < bytes; i += 4) expected[i] = 0;
         runFrame(s, view(expected), view(expected), OverlayPeaks::thisFrame);
-        for (std::size_t i = 0; i < bytes; ++i)
-            if (i % 4 == 3) expected[i] = frame[i];
-    } else {
+        for (std::size_t i = 3; i < bytes; i += 4) expected[i] = frame[i];
+        usePathOrBest(path);
+        static MapCache cache;
+        static FrameState state = {{}, {}, {}, &cache};
+        runFrameKeepingFourthByte(state, s, view(frame), view(frame));
+        checkSmallestRange(state.stats);
+    } else { // the host's run, whose statistics must agree too
         runFrame(s, view(expected), view(expected));
+        const FrameStats want = sharedFrameState.stats;
+        usePathOrBest(path);
+        runFrame(s, view(frame), view(frame));
+        if (std::memcmp(&want, &sharedFrameState.stats, sizeof want) != 0) __builtin_trap();
+        checkSmallestRange(sharedFrameState.stats);
     }
-    const FrameStats want = sharedFrameState.stats;
-    if (!forceKernelPath(path)) forceKernelPath(KernelPath::Auto);
-    static MapCache cache;
-    static FrameState state = {{}, {}, {}, &cache};
-    FrameState& used = kept ? state : sharedFrameState;
-    if (kept)
-        runFrameKeepingFourthByte(state, s, view(frame), view(frame));
-    else
-        runFrame(s, view(frame), view(frame));
     if (frame != expected) __builtin_trap();
-    if (!kept && std::memcmp(&want, &sharedFrameState.stats, sizeof want) != 0) __builtin_trap();
-    if (used.stats.w_min < 0 || used.stats.w_min > 256) __builtin_trap();
     return 0;
 }
